The raycast tests leave several documented hit rules unchecked. They cover a nested canvas only while it draws in its parent's order, never with `overrideSorting`. They also skip a `CanvasGroup` that ignores its parent groups, a mask that moves after it was set up, a child of a deactivated node, and rotated or reversed graphics. A regression in any of these would send clicks to the wrong element while the tests stay green. Please cover these cases, with changes taking effect without a frame in between, and keep the present checks.

These tests turn a screen position into a list of names, topmost first, and compare that list. That form suits the job, because one comparison checks both the set of hits and the drawing order. The weakness is in which situations are tried. Several rules that the engine's headers state for pointer hits have no check here, and they are rules where a mistake is easy to make and hard to notice.

The clearest case is the nested canvas. The present section is introduced as a nested canvas without overriding, and it expects `nestedBox`, `low`, `high` at (10, 10). `Canvas` also has `overrideSorting`, which takes a nested canvas out of its parent's order and gives it its own `sortingOrder`. If that flag were ignored, the section would still pass, because the flag is never set there.

I want a separate test for this, with the nested canvas placed between two siblings, `low` before it and `late` after it. Without overriding, the order at (10, 10) is `late`, `nestedBox`, `low`. Setting its sorting order to 1 must not change that, since a nested canvas without the flag reports its sorting root's order. With the flag on, the same value 1 beats the parent's 0 and gives `nestedBox`, `late`, `low`. Changing it to -1 gives `late`, `low`, `nestedBox`. Switching the flag off again must bring back the first order, which catches a depth left over from the overriding state.

That test needs the same nested canvas as the existing one, and its setup is ten lines long, with three casts and a comment explaining them. Copying it would be a poor choice. The fixture already has `MakeRect`, which takes the parent, both anchors and the size delta, so a small helper in the test class can build the stretched rect and add the `Canvas` and the `GraphicRaycaster`. The existing test then uses the helper too. The anchors stay (0, 0) and (1, 1) and the size delta stays (0, 0), so `nestedBox` covers the same pixels as before and its two expectations stand as they are.

Canvas groups have a similar gap. Today the test sets `blocksRaycasts` to false on the group of `a`, expects no hits at (10, 10), and sets it back to true. That shows one group acting on its own node. It says nothing about a group below another, or about `ignoreParentGroups`, which the header describes as the point where the nesting of groups stops.

I add a box `inner` below `a`, covering the same square and carrying its own group, while the outer group still refuses hits. The first expectation is an empty list, because a refusal further up applies to the child as well. After `ignoreParentGroups` is set on the inner group, the result is just `inner`, because `a` is still refused by its own group. Then I swap the roles: the outer group blocks raycasts again and the inner one does not, and the result is just `a`. This last step shows that ignoring the parents does not make the inner group ignore itself, and that its refusal does not spread upwards.

The mask section checks a viewport covering 300 to 400 on both axes, with an item that reaches out to 500. Both points are cast with the mask where it was created. A mask that remembered its first rectangle would pass. Scroll views and sliding panels move such rectangles all the time, so I move the viewport to (400, 400) and cast again without a step. The viewport then covers 400 to 500 and the item 450 to 600. The point (460, 460) must give `item`, `viewport`, and (360, 360), which gave both before the move, must give nothing. I use 460 and not 450 because 450 is exactly the item's lower edge, and edge rules are not what this check is about.

The flag checks rule out `d` by deactivating its own node. A child that is active itself but sits below `d` is a different case, because it depends on the active state of the hierarchy. A box below `d`, covering the same square, fits under the existing expectation: the answer at (10, 10) must still be `a` alone. The expectation needs no new text, yet it now fails if only the node's own flag is consulted.

Rotation deserves a test of its own. A card of 100 by 100 around the screen centre (400, 300) covers (355, 255), near its lower-left corner, and does not cover (400, 360). Turned by 45 degrees about z, it becomes a diamond whose corners lie about 70.7 pixels from the centre. The first point is then about 63.6 pixels out along an axis of the card, beyond its half width of 50, so it misses. The second point comes to about 42.4 on both local axes, so it hits. A raycast that used the unrotated box would get both answers wrong. A full-screen box behind the card keeps each list from being empty, so a miss on the card cannot be mistaken for a raycast that found nothing at all.

The same card then covers `ignoreReversedGraphics`, which is on by default. Turned by 180 degrees about y, the card faces away, and a point at (370, 300) must reach only the box behind it. With the flag off, the card comes back on top. I avoid angles close to 90 degrees, where the card would be almost edge-on and the result would hang on rounding.

I considered checking more fields of `RaycastResult`, such as `depth` or `sortingOrder`, in place of more situations. Names in order are what an event handler depends on, and exact depth numbers would tie the tests to how depths are handed out. I also leave out disabled masks and disabled groups, because the headers are less explicit about how these affect hits, and that should be checked before a test fixes it.

No check is removed or weakened, and no new test runs a step, so the promise in the opening comment still holds: raycasts must reflect changes at once. That comment lists the things the tests change, so it has to mention groups and rotation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics a pointer position hits and in what order, the topmost first. Each test
- * builds overlapping boxes, then changes sibling order, flags, masks or canvas sorting and casts
- * again. No Step is run in between, so raycasts have to reflect such changes at once.
+ * builds overlapping boxes, then changes sibling order, flags, groups, masks, rotation or canvas
+ * sorting and casts again. No Step is run in between, so raycasts have to reflect such changes at
+ * once.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -30,6 +31,15 @@
         }
         return names;
     }
+
+    // A canvas with its own raycaster below the fixture's canvas. Full anchors with no extra size
+    // stretch it over its parent, so boxes in it are placed in screen pixels too.
+    Canvas* MakeNestedCanvas(const std::string& name) {
+        RectTransform* rect = MakeRect(canvasNode, name, {0, 0}, {1, 1}, {0, 0});
+        auto* nested = rect->node()->AddComponent<Canvas>();
+        rect->node()->AddComponent<GraphicRaycaster>();
+        return nested;
+    }
 };
 
 TEST_F(RaycastTest, TopMostFirstInDrawOrder) {
@@ -54,13 +64,23 @@
     Image* d = MakeBox(canvasNode, "d", {0, 0}, {200, 200});
     b->SetRaycastTarget(false);
     c->SetEnabled(false);
+    MakeBox(d->node(), "d child", {0, 0}, {200, 200});  // active itself, but below an inactive node
     d->node()->SetActive(false);
     EXPECT_THAT(HitsAt({10, 10}), ElementsAre("a"));
 
     auto* group = a->node()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_THAT(HitsAt({10, 10}), ElementsAre());
+    // A group further down is bound by the one above until it ignores its parent groups. After
+    // that only its own setting counts for it.
+    Image* inner = MakeBox(a->node(), "inner", {0, 0}, {200, 200});
+    auto* innerGroup = inner->node()->AddComponent<CanvasGroup>();
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre());
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("inner"));
     group->blocksRaycasts = true;
+    innerGroup->blocksRaycasts = false;
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("a"));
 
     // A mask clips hits on the parts of its children that stick out.
     Image* viewport = MakeBox(canvasNode, "viewport", {300, 300}, {400, 400});
@@ -70,6 +90,10 @@
     // The point is inside the item, which reaches 500, but outside the viewport, which ends at
     // 400.
     EXPECT_THAT(HitsAt({450, 450}), ElementsAre());
+    // The mask moves with its rect: the viewport now covers 400 to 500 and the item 450 to 600.
+    dynamic_cast<RectTransform*>(viewport->transform())->SetAnchoredPosition({400, 400});
+    EXPECT_THAT(HitsAt({460, 460}), ElementsAre("item", "viewport"));
+    EXPECT_THAT(HitsAt({360, 360}), ElementsAre());
 }
 
 TEST_F(RaycastTest, CanvasSortingOrderDecidesBetweenCanvases) {
@@ -86,16 +110,7 @@
     EXPECT_THAT(HitsAt({10, 10}), ElementsAre("high", "low"));
 
     // A nested canvas without overriding draws within its parent's order.
-    Node* nestedNode = Node::Create("nested");
-    nestedNode->AddComponent<RectTransform>()->SetParent(canvasNode->transform(), false);
-    nestedNode->AddComponent<Canvas>();
-    nestedNode->AddComponent<GraphicRaycaster>();
-    // Full anchors with no extra size stretch the nested canvas over its parent, so nestedBox
-    // covers the same area as "low". The cast is needed because the anchor setters belong to
-    // RectTransform.
-    dynamic_cast<RectTransform*>(nestedNode->transform())->SetAnchorMin({0, 0});
-    dynamic_cast<RectTransform*>(nestedNode->transform())->SetAnchorMax({1, 1});
-    dynamic_cast<RectTransform*>(nestedNode->transform())->SetSizeDelta({0, 0});
+    Node* nestedNode = MakeNestedCanvas("nested")->node();
     MakeBox(nestedNode, "nestedBox", {0, 0}, {100, 100});
     upper->SetSortingOrder(-1);
     EXPECT_THAT(HitsAt({10, 10}), ElementsAre("nestedBox", "low", "high"));
@@ -105,5 +120,38 @@
     EXPECT_THAT(HitsAt({10, 10}), ElementsAre("low", "nestedBox", "high"));
 }
 
+TEST_F(RaycastTest, OverrideSortingTakesNestedCanvasOutOfParentOrder) {
+    MakeBox(canvasNode, "low", {0, 0}, {100, 100});
+    Canvas* nested = MakeNestedCanvas("nested");
+    MakeBox(nested->node(), "nestedBox", {0, 0}, {100, 100});
+    MakeBox(canvasNode, "late", {0, 0}, {100, 100});
+    nested->SetSortingOrder(1);  // has no effect until the canvas overrides sorting
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("late", "nestedBox", "low"));
+    nested->SetOverrideSorting(true);
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("nestedBox", "late", "low"));
+    nested->SetSortingOrder(-1);
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("late", "low", "nestedBox"));
+    nested->SetOverrideSorting(false);  // back to its place between the siblings
+    EXPECT_THAT(HitsAt({10, 10}), ElementsAre("late", "nestedBox", "low"));
+}
+
+TEST_F(RaycastTest, RotatedGraphicsAreHitWhereTheyShowUnlessReversed) {
+    MakeBox(canvasNode, "floor", {0, 0}, {800, 600});
+    // Centred on the screen and turning about its middle: (350,250)-(450,350) while upright.
+    RectTransform* card = MakeRect(canvasNode, "card", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
+    card->node()->AddComponent<Image>();
+    EXPECT_THAT(HitsAt({355, 255}), ElementsAre("card", "floor"));
+    EXPECT_THAT(HitsAt({400, 360}), ElementsAre("floor"));
+    // As a diamond it loses its old corners and reaches about 70 pixels up from the centre.
+    card->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_THAT(HitsAt({355, 255}), ElementsAre("floor"));
+    EXPECT_THAT(HitsAt({400, 360}), ElementsAre("card", "floor"));
+
+    card->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});  // its back to the viewer
+    EXPECT_THAT(HitsAt({370, 300}), ElementsAre("floor"));
+    raycaster->ignoreReversedGraphics = false;
+    EXPECT_THAT(HitsAt({370, 300}), ElementsAre("card", "floor"));
+}
+
 }  // namespace
 }  // namespace engine::test
